The text view's dialog tests say little about what happens when a user fills in a dialog and then closes it without confirming. Go to line, the bookmark comment, save as and the two encoding commands need that case covered. After closing, the caret, the existing comment, the side's file path, and the text and encoding of both sides must be what they were, and no file may appear under the typed name. The encoding steps that the tests share can only finish with OK today, so they must also be able to end unconfirmed. Existing cases keep their behaviour.

The dialogs behind the text view report a cancelled answer through their return value: ITextViewDialogs documents false when cancelled for the go to line, bookmark comment and encoding dialogs. The view has to respect that answer. If it used the typed value anyway, the user would lose a caret position, a comment or a decoding they had decided to keep. The tests around these places confirm their dialogs and check the new state, so such a mistake would go unnoticed by them.

The clearest limit is in ChooseEncodingRow. It takes row and allSides, and whatever those are, the last step it pushes is a click on IDOK. A test that wants the same choice made and then abandoned cannot use this function, and would have to copy the steps together with the rule, stated in its comment, that the list is switched to languages before the row number means anything.

I therefore give ChooseEncodingRow a third parameter, accept, with a default of true. The present calls pass two arguments and keep ending in OK. With ChooseEncodingRow(row, true), the last two steps today are the click on IDC_APPLY_TO_ALL and the click on IDOK, and they stay so. With ChooseEncodingRow(row, true, false), the click on IDC_APPLY_TO_ALL is followed by a close request instead. Before this, no argument could produce that ending.

Another way would be to return the steps without any ending and let each test append its own. That would force the existing callers to change and would move the same OK step into several places. Passing the final step as an argument is more general than I need, because only two endings matter here. A boolean beside allSides reads the same way as the parameter that is already there.

For the unconfirmed ending I use RequestClose from the dialog driver, which stands for the window manager's close button. It needs no control id, so I do not have to assume that the go to line, comment, save and encoding dialogs all give their Cancel button the same id. It is also something a user really does. A wxDialog treats a close request as a cancel by default, and these dialogs probably leave that default alone.

For go to line, the starting position matters. If the caret began on the first line, a view that wrongly reset it to the start would still pass. I put the caret at line 2, counted from zero, type 5 and close the dialog. If the typed number were taken, the caret would land at line 4. The test expects line 2 and column 0, so both a wrongly accepted answer and a reset to the top show up.

For the bookmark comment, an empty line would be a weak start, because I would then have to decide whether opening the dialog may already create a bookmark. Starting from a confirmed comment avoids that question. The test confirms "look here", asserts that it is stored, then types "never mind" and closes the dialog. The expected comment is still "look here". The first check is an ASSERT_EQ, since the second half proves nothing if the first comment was not kept.

Save as has three outcomes worth pinning: SaveSideTo returns false, no unwanted.txt exists in the harness directory, and the side's full path is unchanged. I start saved at true so that a call which never assigns it cannot pass. The path is read before the dialog opens and compared afterwards. That also catches a view which moves the side to the new name without writing a file, something the file check alone would miss.

Timing needs care in that case. Typed keys reach the file control some time after they are sent, so closing at once could dismiss a dialog that does not yet hold the name. The steps wait with WaitUntil until the control in IDC_FILES reports unwanted.txt, and only then request the close. The dialog therefore has a complete answer to discard, which is the situation I want to test.

The encoding case runs the choice twice, once through ID_FIRSTFILEMENU_REOPENFIRSTFILEWITHENCODING for one side and once through ID_EDIT_LANGUAGE with every side ticked. The left text holds the bytes C3 A9. Read as UTF-8 they are the single character U+00E9, while code page 1252 makes them U+00C3 and U+00A9. An ignored cancel would therefore change the text as well as the code page. After each run the test expects both texts in their UTF-8 reading and code page 65001 on both sides.

I check the two sides after both runs, although the first command concerns only the left one. The checks sit in a small local lambda, dismiss, so they cost nothing extra, and a failure in the first run is recorded before the second begins. If the first command did decode the left side again, the later failures would follow from it, and the first recorded one would still point at the right command.

Nothing in the program has to change for this, and the headers already included declare what the new cases call. SaveSideTo is documented to leave the side as it was when a save is cancelled, so the save expectations state existing behaviour. What I would still confirm on a run is that each dialog really ends on a close request; if one did not, the driver is documented to fail the test and end the dialog when it stays open after the last step.

@@ -173,6 +173,21 @@
     EXPECT_EQ(left->GetCaretPosition().column, 0);
 }
 
+TEST_F(TextViewDialogs, GoToLineClosedWithoutConfirmingLeavesTheCaret) {
+    CFilePanel* left = Open("1\n2\n3\n4\n5\n", "1\n");
+    // Away from the first line, so that a caret sent back to the start would be noticed too.
+    left->SetSelection({2, 0, 0}, {2, 0, 0}, true, true);
+    DriveEntryPoint(
+        [&] {
+            h.view->GoToLine();
+            return 0;
+        },
+        {[](wxDialog& dialog) { SetBox(dialog, 2191, "5"); },
+         [](wxDialog& dialog) { RequestClose(dialog); }});
+    EXPECT_EQ(left->GetCaretPosition().line, 2);
+    EXPECT_EQ(left->GetCaretPosition().column, 0);
+}
+
 TEST_F(TextViewDialogs, TheBookmarkCommentTypedIsKeptOnTheLine) {
     CFilePanel* left = Open("one\ntwo\n", "x\n");
     DriveEntryPoint(
@@ -182,6 +197,20 @@
         },
         {[](wxDialog& dialog) { SetBox(dialog, 2035, "look here"); },
          [](wxDialog& dialog) { ClickControl(dialog, IDOK); }});
+    EXPECT_EQ(h.Result().lines[0].At(0).GetBookmark().GetComment(), u"look here");
+}
+
+TEST_F(TextViewDialogs, ABookmarkCommentNotConfirmedLeavesTheOldOne) {
+    CFilePanel* left = Open("one\ntwo\n", "x\n");
+    auto edit = [&] {
+        left->EditBookmarkComment();
+        return 0;
+    };
+    DriveEntryPoint(edit, {[](wxDialog& dialog) { SetBox(dialog, 2035, "look here"); },
+                           [](wxDialog& dialog) { ClickControl(dialog, IDOK); }});
+    ASSERT_EQ(h.Result().lines[0].At(0).GetBookmark().GetComment(), u"look here");
+    DriveEntryPoint(edit, {[](wxDialog& dialog) { SetBox(dialog, 2035, "never mind"); },
+                           [](wxDialog& dialog) { RequestClose(dialog); }});
     EXPECT_EQ(h.Result().lines[0].At(0).GetBookmark().GetComment(), u"look here");
 }
 
@@ -208,6 +237,28 @@
     EXPECT_EQ(::konfa::testing::TempDir::Read(h.dir / "chosen.txt"), "kept\r\ntext\r\n");
     // After saving under a new name the side belongs to the new file.
     EXPECT_EQ(h.view->GetSideFullPath(0), platform::Utf8ToUtf16((h.dir / "chosen.txt").string()));
+}
+
+TEST_F(TextViewDialogs, SaveAsClosedAfterTypingANameWritesNoFile) {
+    Open("kept\n", "x\n");
+    const std::u16string before = h.view->GetSideFullPath(0);
+    bool saved = true;
+    // The dialog is closed only once it holds the typed name, so that there is an answer to discard.
+    DriveEntryPoint(
+        [&] {
+            saved = h.view->SaveSideTo(0, true, u"");
+            return 0;
+        },
+        {[](wxDialog& dialog) { FocusDialog(dialog); }, [](wxDialog&) {},
+         [](wxDialog&) { PressKey('A', wxMOD_CONTROL); }, [](wxDialog&) { TypeText("unwanted.txt"); },
+         WaitUntil([](wxDialog& dialog) {
+             auto* files = static_cast<wxFileCtrl*>(dialog.FindWindow(CEncodingFileDialog::IDC_FILES));
+             return files->GetFilename() == "unwanted.txt";
+         }),
+         [](wxDialog& dialog) { RequestClose(dialog); }});
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "unwanted.txt"));
+    EXPECT_EQ(h.view->GetSideFullPath(0), before);
 }
 
 // Not a dialog, but the same window in the program: an option that changes what counts as a difference
@@ -268,7 +319,8 @@
     return -1;
 }
 
-std::vector<OpenDialogStep> ChooseEncodingRow(int row, bool allSides) {
+// Without accept the choice is made all the same, but the dialog is then closed instead of confirmed.
+std::vector<OpenDialogStep> ChooseEncodingRow(int row, bool allSides, bool accept = true) {
     // The order matters: the list has to be switched to languages first, because the row number is
     // only right in that order. The row is captured by value since the steps run after this
     // function has returned.
@@ -279,7 +331,10 @@
         }};
     if (allSides)
         steps.push_back([](wxDialog& dialog) { ClickControl(dialog, CLanguageDialog::IDC_APPLY_TO_ALL); });
-    steps.push_back([](wxDialog& dialog) { ClickControl(dialog, IDOK); });
+    if (accept)
+        steps.push_back([](wxDialog& dialog) { ClickControl(dialog, IDOK); });
+    else
+        steps.push_back([](wxDialog& dialog) { RequestClose(dialog); });
     return steps;
 }
 
@@ -310,6 +365,27 @@
     // was part of the same step as the left.
     h.view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(h.document->GetSideEncoding(1)->codePage, 65001u);
+}
+
+TEST_F(TextViewDialogs, AnEncodingChosenButNotConfirmedChangesNoSide) {
+    Open("caf\xC3\xA9\n", "na\xC3\xAFve\n");
+    int row = Row1252();
+    ASSERT_GE(row, 0);
+    auto dismiss = [&](uint32_t command, bool allSides) {
+        DriveEntryPoint(
+            [&] {
+                h.view->OnCommand(command);
+                return 0;
+            },
+            ChooseEncodingRow(row, allSides, false));
+        // Both sides keep their UTF-8 reading, in the text and in the encoding they name.
+        EXPECT_EQ(h.SideText(0), u"caf\u00E9\n");
+        EXPECT_EQ(h.SideText(1), u"na\u00EFve\n");
+        EXPECT_EQ(h.document->GetSideEncoding(0)->codePage, 65001u);
+        EXPECT_EQ(h.document->GetSideEncoding(1)->codePage, 65001u);
+    };
+    dismiss(ID_FIRSTFILEMENU_REOPENFIRSTFILEWITHENCODING, false);
+    dismiss(ID_EDIT_LANGUAGE, true);
 }
 
 // Printing to a PDF writes every page of both sides, and a file that cannot be written leaves nothing
